The lyrics panel lays out each line as left-to-right text. For lyrics in Hebrew or Arabic, this puts closing punctuation on the wrong side of the line and places numbers and embedded Latin words in the wrong order, so the lines are hard to follow.

A line whose first letter belongs to a right-to-left script should be laid out in right-to-left reading order, still centred on its row. A line without letters, such as a count-in, should follow the lines shown around it. Lyrics in left-to-right scripts must look exactly as they do today.

Every row goes to DrawTextW with the same format, kRowFormat, which is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags says anything about reading order, so DrawTextW takes left to right as the base direction of every line. The system still orders the letters inside a Hebrew or Arabic word correctly. What goes wrong is everything whose position depends on the base direction: punctuation at the ends, numbers beside words, and the order of runs in mixed text.

Take a row with the five units U+05E9, U+05DC, U+05D5, U+05DD and an exclamation mark. With kRowFormat the four Hebrew letters run from right to left, but the exclamation mark stands to the right of them, which is where a Hebrew reader starts. With DT_RTLREADING in the format, the mark moves to the left of the word, where the sentence ends. The row stays centred in both cases, because DT_CENTER remains part of the format.

Setting DT_RTLREADING on every row is no answer, since it would do the same damage to English lines. The direction has to come from the text. Unicode's rule for a paragraph without an explicit direction is to take the first character that has a strong direction, and that suits a lyric line well. It is cheap, it gives the same answer for the same text, and a Latin line that quotes a Hebrew word keeps the layout it has now.

For the classification I prefer GetStringTypeW with CT_CTYPE2 to a table of ranges in this file. It tells C2_LEFTTORIGHT and C2_RIGHTTOLEFT apart from digits, spaces and punctuation, and it comes from the same system library as MultiByteToWideChar. A table of my own would need the right-to-left blocks and also a test for left-to-right letters, which is more to get wrong.

GetStringTypeW works on UTF-16 units, so a surrogate pair needs separate treatment. Half of a pair has no meaningful direction, and an emoji in front of an Arabic line must not decide that line. I therefore skip the type values of surrogates. The exceptions are the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B. They cover exactly U+10800 to U+10FFF and U+1E800 to U+1EFFF, the ranges that Unicode reserves for right-to-left scripts outside the basic plane, so a line in one of those scripts is recognised as well. A left-to-right letter outside the basic plane decides nothing, which is acceptable because left to right is also the fallback.

GetStringTypeW wants a length, and ConvertRowText already knows it: units is final once the cut before a possible half pair is done, just before the memcpy. Returning units avoids measuring the row a second time. The text and the terminator written to the row stay the same. The classification sees exactly what the row shows, so a letter beyond the cut has no influence on a row where nobody can see it.

Some lines have no letters at all. In a Hebrew song the count-in "5, 6, 7, 8!" holds only digits, commas, spaces and a mark, and the first-letter rule gives no result for it. If it fell back to left to right, it would read against the lines beside it. So the search has three outcomes, and a row without a direction takes that of the nearest row above it that has one. Rows at the top with nothing decided above them take the direction of the first decided row below.

Suppose the window holds that count-in, then a Hebrew line, then "Hello", then "...". Today all four rows are drawn with kRowFormat. With the new rule, the first pass finds right to left in the second row, so the count-in and the Hebrew line get DT_RTLREADING. "Hello" switches the direction back, and "..." follows it with plain kRowFormat. If no row in the window has a letter, every row keeps kRowFormat.

This inheritance looks only at the rows on display. In lyrics that mix directions, a letterless row may therefore change its layout when the decided row above it scrolls out of the window. Scanning all the lines would prevent that, but it would make each paint's cost grow with the length of the lyrics, and it would have to happen while gLyricsLock is held. For lyrics in a single direction the result is stable while the window shows a line with letters, so I accept the limit.

The lock must not be held longer for this. The loop that fills the rows gains only the storing of a count in rowUnits, and LeaveCriticalSection follows it as before. The directions are worked out afterwards from the panel's own buffers, beside the choice of colours. That costs one type array of 512 WORDs on the stack during each search and at most two searches per row, both bounded by the row size and the number of rows.

Failure needs little handling. An empty row has zero units, and GetStringTypeW rejects a zero length, so I treat zero units as having no direction and skip the call. If the call fails for another reason, the row also counts as having no direction. It is still drawn, at worst in today's layout or in that of its neighbours.

Callers of DrawLyrics see no change in its signature or return value, and the extra work makes no call on dc. The number and order of DrawTextW calls stay the same, and only the format argument can differ. For rows whose letters all belong to left-to-right scripts that argument equals kRowFormat, so the output is what it is now.

A test should compare a drawn Hebrew row with a reference drawn by DrawTextW with DT_RTLREADING, and a Latin row with the plain format. It should also cover a line that starts with a digit or an emoji before Hebrew text, a Latin line that contains a Hebrew word, and a letterless row above and below a Hebrew one. The documentation ties DT_RTLREADING to Hebrew and Arabic fonts, so such a test should choose a face that has those glyphs, Tahoma for instance.

@@ -13,6 +13,11 @@
 static const int kFaceUnits = 64;   // FontName's 63 bytes give at most 63 units
 static const int kReadyState = 2;
 static const UINT kRowFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// For a right-to-left row: punctuation, numbers and runs of other scripts fall into its order.
+static const UINT kRightToLeftRowFormat = kRowFormat | DT_RTLREADING;
+
+// What the letters of a row say about its reading order; a row without letters says nothing.
+enum RowDirection { kNoDirection, kLeftToRight, kRightToLeft };
 
 // A UTF-8 character of one to three bytes gives one UTF-16 unit and one of four bytes gives two,
 // so a prefix of this many bytes holds every unit that a row can show, and converts to no more
@@ -27,8 +32,8 @@
 // A line longer than its row shows the first 511 units, never half of a surrogate pair. Only a
 // bounded prefix that ends before a character is converted, into scratch, and cut there: the
 // paint's cost does not grow with the line, and converting the whole text straight into the row
-// would fail outright when it does not fit.
-static void ConvertRowText(const char* text, wchar_t* row, wchar_t* scratch) {
+// would fail outright when it does not fit. Returns the row's units without the terminator.
+static int ConvertRowText(const char* text, wchar_t* row, wchar_t* scratch) {
     size_t length = strnlen(text, kPrefixBytes);
     while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
         length--;
@@ -42,6 +47,49 @@
     }
     memcpy(row, scratch, (size_t)units * sizeof(wchar_t));
     row[units] = L'\0';
+    return units;
+}
+
+// The high surrogates of U+10800 to U+10FFF and of U+1E800 to U+1EFFF, the ranges that Unicode
+// keeps for right-to-left scripts outside the basic plane.
+static bool IsRightToLeftSurrogate(wchar_t unit) {
+    return (unit >= 0xD802 && unit <= 0xD803) || (unit >= 0xD83A && unit <= 0xD83B);
+}
+
+// The direction of the first letter, as Unicode finds a paragraph's direction: digits, spaces and
+// punctuation decide nothing. The system's types describe single units, so they are not used for
+// surrogates; a pair outside the right-to-left ranges (an emoji, mostly) decides nothing either.
+static RowDirection FindRowDirection(const wchar_t* row, int units) {
+    WORD types[kRowUnits];
+    if (units <= 0 || !GetStringTypeW(CT_CTYPE2, row, units, types))
+        return kNoDirection;
+    for (int i = 0; i < units; i++) {
+        if (IS_HIGH_SURROGATE(row[i]) || IS_LOW_SURROGATE(row[i])) {
+            if (IsRightToLeftSurrogate(row[i]))
+                return kRightToLeft;
+            continue;
+        }
+        if (types[i] == C2_RIGHTTOLEFT)
+            return kRightToLeft;
+        if (types[i] == C2_LEFTTORIGHT)
+            return kLeftToRight;
+    }
+    return kNoDirection;
+}
+
+// A row without a direction follows the nearest row above that has one, or at the top the first
+// row below that has one. When no row has one, all are laid out from left to right.
+static void ChooseRowFormats(const wchar_t (*rows)[kRowUnits], const int* rowUnits, int rowCount,
+                             UINT* formats) {
+    RowDirection direction = kNoDirection;
+    for (int r = 0; r < rowCount && direction == kNoDirection; r++)
+        direction = FindRowDirection(rows[r], rowUnits[r]);
+    for (int r = 0; r < rowCount; r++) {
+        RowDirection own = FindRowDirection(rows[r], rowUnits[r]);
+        if (own != kNoDirection)
+            direction = own;
+        formats[r] = direction == kRightToLeft ? kRightToLeftRowFormat : kRowFormat;
+    }
 }
 
 static HFONT CreateLyricsFont(int fontSize, const wchar_t* face) {
@@ -71,6 +119,7 @@
     double target = now - LyricsSettings.OffsetTenths * 0.1;
 
     wchar_t rows[kLyricsMaxRows][kRowUnits];
+    int rowUnits[kLyricsMaxRows];
     wchar_t scratch[kPrefixBytes];
     int rowsWithText, activeRow;
 
@@ -90,11 +139,14 @@
     activeRow = current - first;
     rowsWithText = count - first < visible ? count - first : visible;
     for (int r = 0; r < rowsWithText; r++)
-        ConvertRowText(lines[first + r].text, rows[r], scratch);
+        rowUnits[r] = ConvertRowText(lines[first + r].text, rows[r], scratch);
     LeaveCriticalSection(&gLyricsLock);
 
     if (fontSize != lyricsFontSize || strcmp(LyricsSettings.FontName, lyricsFontName) != 0)
         RemakeFont(fontSize);
+
+    UINT rowFormats[kLyricsMaxRows];
+    ChooseRowFormats(rows, rowUnits, rowsWithText, rowFormats);
 
     COLORREF active = LyricsSettings.CurColor;
     COLORREF inactive = LyricsInactiveColour(VisColors[0], VisColors[1]);
@@ -108,7 +160,7 @@
         RECT rect = {0, y, width, y + lineHeight};
         SetTextColor(dc, r == activeRow ? active : inactive);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, rows[r], -1, &rect, kRowFormat);
+        DrawTextW(dc, rows[r], -1, &rect, rowFormats[r]);
     }
     SelectObject(dc, previousFont);
     SelectObject(dc, previousPen);
